When a second instance is refused because the lock is already taken, `acquire` and `acquireByKey` return 1 without an explanation in `lastError()`. An operator cannot tell which lock file is in the way or which process to look at. On that refusal, `lastError()` should give the lock file's path and, when the lock file records a usable one, the holder's pid. The return codes stay the same.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present branch closes the descriptor and returns 1 without touching `_lastError`. The comment above `acquireByKey` promises a text only for result 2. The useful information is within reach, though: a successful instance builds a JSON record with `pid`, `ts`, `app` and `instanceKey`, and the refused instance has the same file open. It simply never looks at the record.

I read the record through the descriptor that is already open, before `close(fd)`. Reopening `_lockPath` would add another failure path and might reach a different file if someone replaces it in between. `pread` at offset 0 leaves the file position alone and needs no lock. I keep the return value at 1 and put the text in `_lastError`, because `lastError()` already gives the reason when an acquire returns 2, so the detail needs no new accessor.

The record can't be trusted blindly. The holder takes the lock first and builds its record afterwards, so a refused instance may find an empty file, an incomplete line or the record of an earlier run. I therefore parse with exceptions turned off, so malformed text gives a discarded value, which is not an object. A missing or non-integer `pid` gives 0, and the caller mentions a pid only when it is above 0. The text says "recorded holder pid" rather than claiming that this process certainly has the lock. It also begins with "unable to lock file", which stays true if `flock` fails for some reason other than contention. The read stops at 4096 bytes, which is ample for a record of four short fields; a longer one would be cut, fail to parse and leave only the path.

Take `_lockPath` as `/run/app/app-k.lock` and a holder whose record contains `"pid":4711`. Today the refusal returns 1 and this branch supplies no text. With the change it still returns 1, and `lastError()` gives `unable to lock file: /run/app/app-k.lock, recorded holder pid 4711`. If the file is empty at that moment, `pread` returns 0, the helper returns 0 and the text ends after the path. The lock decision itself doesn't depend on the record in either case.

The comment on the return values has to change, since result 1 now comes with a text too. The `pid` field also gains a reader, so a short comment beside it should warn against renaming it. A test should hold the lock with one guard, try it with a second one, and expect 1 together with a `lastError()` that contains the lock path and the holder's pid. A second case should overwrite the held file with text that isn't JSON and expect 1, the path and no pid.

@@ -40,6 +40,25 @@
                     c = '_';
             }
             return safe;
+        }
+
+        // The pid in the record of a lock file, or 0 when there is none to read. The holder writes
+        // its record just after it wins the lock, so for a moment the file can be empty or still
+        // carry the record of an earlier run.
+        int64_t recordedHolderPid(int fd)
+        {
+            char text[4096];
+            const ssize_t length = pread(fd, text, sizeof(text), 0);
+            if (length <= 0)
+                return 0;
+            // With exceptions off, malformed text gives a discarded value, which is not an object.
+            const nlohmann::json record = nlohmann::json::parse(text, text + length, nullptr, false);
+            if (!record.is_object())
+                return 0;
+            const auto pid = record.find("pid");
+            if (pid == record.end() || !pid->is_number_integer())
+                return 0;
+            return pid->get<int64_t>();
         }
 
         // A directory only this user can reach, so nobody can plant a link in place of the lock file.
@@ -115,8 +134,8 @@
         return acquireByKey(appName, makeProcessInstanceKey(appName, a, b), lockDirectory);
     }
 
-    // Returns 0 with the lock held, 1 when flock is refused, 2 with _lastError set when the
-    // directory or file can't be used.
+    // Returns 0 with the lock held, 1 when flock is refused, 2 when the directory or file can't be
+    // used. _lastError is set for 1 and 2; for 1 it names the recorded holder if there is one.
     int ProcessInstanceGuard::acquireByKey(const std::string& appName, const std::string& instanceKey,
                                            const std::string& lockDirectory)
     {
@@ -160,11 +179,16 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
+            const int64_t holderPid = recordedHolderPid(fd);
             close(fd);
+            _lastError = "unable to lock file: " + _lockPath;
+            if (holderPid > 0)
+                _lastError += ", recorded holder pid " + std::to_string(holderPid);
             return 1;
         }
 
         nlohmann::ordered_json record;
+        // A refused instance reads this field back in recordedHolderPid, so keep its name.
         record["pid"] = getProcessId();
         record["ts"] = getWallclockMs();
         record["app"] = appName;
